An entry in the VIV-IVA visual data must spell out its target, start and end points, even when it should look like another entry with one detail changed. Copied values drift apart when the original is adjusted later. Let an entry of either assignment list name a meaning under the key "basedOn" and take everything it leaves out about the drawing from that meaning's entry. Its semanticId and mappingId stay its own. The named meaning must already have been read; otherwise the read fails with a message giving the name. Entries without the key read as they do today.

Every entry of the visual data is read on its own at present. `VivIvaVisualAssignment::fromJson` gets one JSON object and nothing else, so whatever the object leaves out can only come from a fixed default or, for heart and control, from the entry's own target. The target, start and end points have no default, and a missing one makes `numberOf` throw `kInvalidCoordinate`.

This is awkward for the mapping list. A mapping gets its own entry when its picture should differ from the picture of its meaning, and that difference may be a single point or flag. The entry still has to repeat all three required points, and it must also repeat the scene, the movement and the flags, because otherwise it silently falls back to "single_box", "none" and false. If somebody later moves a point in the meaning's entry, the copy in the mapping's entry stays where it was, and nothing notices.

The same applies between meanings. A motion into a place and a rest inside it can plausibly share the reference shape and most of the points, and differ only in movement and start. So I want the key to work in both lists, and to name a meaning freely instead of always referring to the entry's own `semanticId`.

Making every mapping entry inherit from its meaning without being asked would be shorter to write. However, it would change what existing entries mean: a mapping entry without "scene" is drawn as "single_box" today and would suddenly take the scene of its meaning. An explicit "basedOn" key avoids that, since an entry without it gets a null base and therefore exactly the defaults it gets now. The shipped asset probably does not use a key of that name yet, but that has to be checked, because it would have been ignored until now.

There are two levels at which the values could be combined. I could merge the two JSON objects and parse the result, or I could parse the entry with an already parsed assignment as the source of its defaults. I choose the second. The parsed assignments are already in `data.m_assignments`, so no raw JSON has to be kept and copied, and the existing readers already have the notion of a fallback. `textOf` takes one, and `integerOf` and `flagOf` only need a parameter for it.

Working on parsed values settles one question about heart and control. Without a base they fall back to the entry's own target, as now. With a base they fall back to the base's heart and control, even if the entry moves the target. The rule is then the same for every field: what the entry does not say is as the base has it. An author who wants the heart to follow a moved target writes both points.

Points are inherited whole. `VivIvaVisualPoint::fromJsonWithFallback` is documented to use the fallback only when both keys are absent or null, and to behave like `fromJson` otherwise. I use it for target, start and end as soon as there is a base, through a small helper that calls `fromJson` when there is none. An x from one entry is therefore never paired with a y from another, which would be a position nobody chose.

For the other fields, missing and unreadable have to stay separate. A missing or null "otherHearts" takes the fallback, while text that is not a whole number still gives 0. A missing flag takes the fallback, while an explicit false is a value and switches off a flag that the base has set. An empty text counts as missing in `textOf` already, so an empty "scene" gives the base's scene.

The identity of an entry must not be inherited. `semanticId` is the key under which the table is stored, and taking it from the base would make a meaning overwrite the entry it is based on. It keeps the empty fallback and the existing exception. `mappingId` is also read from the object alone, so the loop over the mappings still skips an entry without one. `validate` probably needs no change, because it compares that own `semanticId` with the mapping's meaning.

The name is looked up among the meanings read so far. In the first list this means an entry can only be based on an earlier one, while the mapping list is read afterwards and can use any meaning. Looking forward as well would need a second pass and a check for circles. With the order rule a circle cannot arise, and a chain of several bases works by itself, because each base is already complete when it is used. If a meaning occurs twice, the base is the version read last before the entry that names it.

A name that is not found throws `VivIvaRoundBuildException` with the name in its text. Ignoring it would be worse, since the author would get either a misleading complaint about a coordinate or a picture made of defaults. The text says "no earlier semantic value", so it also fits the case where the meaning exists but stands further down the list.

Take a meaning "inside" with scene "two_shapes", target 40, 60, start 10, 20, end 40, 60 and no heart keys, and a mapping entry with `mappingId` "m1", `semanticId` "inside", "basedOn" "inside", "heartX" 50 and "heartY" 70. Under the present lines the mapping entry throws at once, because "targetX" is missing. Under the new lines it has scene "two_shapes", the same target, start and end, and its heart at 50, 70. If it gives only "heartX", it still fails with the coordinate error, because the pair is incomplete.

`VivIvaVisualAssignment::fromJson` keeps its signature and passes a null base. It sees a single object and has no table to search, so it goes on ignoring "basedOn", and I say so in its comment. The tests call it directly and compare failure texts, which is one more reason to leave the order of the reads and the messages as they are.

A test should pin down an inherited entry in each list, a chain of two bases, and an explicit false over an inherited true. It should also cover half a point, an unknown name and a name that appears only later in the list. One more case should confirm that an entry without "basedOn" still gets "single_box" and still throws on a missing start point, so that the new key cannot loosen the old reading.

@@ -4,7 +4,8 @@
  * validate in that order, and the caller gets data only if all of them succeed. Pack limit errors
  * met in fromJson are thrown on as VivIvaRoundBuildException, the type the game's policy
  * recognises as a failed build. In a lookup a mapping's own entry goes before the entry of its
- * meaning.
+ * meaning. An entry may name a meaning in "basedOn" and then states only what differs from the
+ * entry of that meaning.
  */
 #include "games/viv_iva/viv_iva_visual_data.h"
 
@@ -59,16 +60,19 @@
     throw VivIvaRoundBuildException(kInvalidCoordinate);
 }
 
-// Gives 0 for a missing or unreadable value where numberOf would throw. Numbers are cut toward
-// zero, so 2.9 gives 2 and -2.9 gives -2, but a string must hold a whole number: "2.9" gives 0.
-int integerOf(const json& object, const char* key)
+// Gives the fallback for a missing value and 0 for an unreadable one, where numberOf would throw.
+// Numbers are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, but a string must hold a whole
+// number: "2.9" gives 0.
+int integerOf(const json& object, const char* key, int fallback)
 {
     const json* value = present(object, key);
-    if (value && value->is_number()) {
+    if (!value)
+        return fallback;
+    if (value->is_number()) {
         const double number = value->get<double>();
         return std::isfinite(number) ? int(std::trunc(number)) : 0;
     }
-    if (value && value->is_string()) {
+    if (value->is_string()) {
         bool ok = false;
         const int parsed = jsonutil::toQString(*value).trimmed().toInt(&ok);
         return ok ? parsed : 0;
@@ -77,12 +81,12 @@
 }
 
 // A boolean counts as it stands and other values by their text in any case, so "TRUE" is true and
-// "yes" is false.
-bool flagOf(const json& object, const char* key)
+// "yes" is false. Only a missing value gives the fallback.
+bool flagOf(const json& object, const char* key, bool fallback)
 {
     const json* value = present(object, key);
     if (!value)
-        return false;
+        return fallback;
     if (value->is_boolean())
         return value->get<bool>();
     return jsonutil::toQString(*value).toLower() == QLatin1String("true");
@@ -106,11 +110,38 @@
     return fromJson(object, xKey, yKey);
 }
 
-VivIvaVisualAssignment VivIvaVisualAssignment::fromJson(const json& object)
+namespace {
+
+// A point that must be given unless there is a fallback. The fallback is taken whole or not at
+// all, so half a point in the entry throws in either case.
+VivIvaVisualPoint pointOf(const json& object, const char* xKey, const char* yKey, const VivIvaVisualPoint* fallback)
+{
+    return fallback ? VivIvaVisualPoint::fromJsonWithFallback(object, xKey, yKey, *fallback)
+                    : VivIvaVisualPoint::fromJson(object, xKey, yKey);
+}
+
+// The entry of the meaning named in "basedOn", or null when the key is absent, null or empty. Only
+// meanings already in `read` can be named, so entries can never be based on each other in a circle.
+// The result points into `read` and must be used before that changes.
+const VivIvaVisualAssignment* baseOf(const json& object, const QHash<QString, VivIvaVisualAssignment>& read)
+{
+    const QString id = textOf(object, "basedOn", QString());
+    if (id.isEmpty())
+        return nullptr;
+    const auto it = read.constFind(id);
+    if (it == read.constEnd())
+        throw VivIvaRoundBuildException(
+            QStringLiteral("VIV-IVA visual data has no earlier semantic value %1 to base an entry on.").arg(id));
+    return &*it;
+}
+
+// Reads one entry. With a base, whatever the entry leaves out about the drawing is as the base has
+// it; the two ids are always the entry's own. Without one the fixed defaults apply.
+VivIvaVisualAssignment readAssignment(const json& object, const VivIvaVisualAssignment* base)
 {
     VivIvaVisualAssignment a;
-    // Read first, because heart and control below fall back to it.
-    a.target = VivIvaVisualPoint::fromJson(object, "targetX", "targetY");
+    // Read first, because without a base heart and control below fall back to it.
+    a.target = pointOf(object, "targetX", "targetY", base ? &base->target : nullptr);
     a.semanticId = textOf(object, "semanticId", QString());
     // The semantic id is the key the table is stored and searched by, so it has no default.
     if (a.semanticId.isEmpty())
@@ -120,27 +151,37 @@
     const QString mappingId = textOf(object, "mappingId", QString());
     if (!mappingId.isEmpty())
         a.mappingId = mappingId;
-    a.scene = textOf(object, "scene", QStringLiteral("single_box"));
-    a.movement = textOf(object, "movement", QStringLiteral("none"));
-    a.referenceShape = textOf(object, "referenceShape", QStringLiteral("box"));
-    a.targetAnchor = textOf(object, "targetAnchor", QStringLiteral("center"));
+    a.scene = textOf(object, "scene", base ? base->scene : QStringLiteral("single_box"));
+    a.movement = textOf(object, "movement", base ? base->movement : QStringLiteral("none"));
+    a.referenceShape = textOf(object, "referenceShape", base ? base->referenceShape : QStringLiteral("box"));
+    a.targetAnchor = textOf(object, "targetAnchor", base ? base->targetAnchor : QStringLiteral("center"));
     // "behavior", the anchors, "optionSet" and "customOptions" are accepted and not drawn.
-    a.otherHearts = integerOf(object, "otherHearts");
-    a.showBoundary = flagOf(object, "showBoundary");
-    a.heartBehindReference = flagOf(object, "heartBehindReference");
-    a.heartFadesOut = flagOf(object, "heartFadesOut");
-    // An entry with its target at 40, 60 and no heart or control keys gets both at 40, 60. The
-    // start and end points have no such fallback and throw when missing.
-    a.heart = VivIvaVisualPoint::fromJsonWithFallback(object, "heartX", "heartY", a.target);
-    a.control = VivIvaVisualPoint::fromJsonWithFallback(object, "controlX", "controlY", a.target);
-    a.start = VivIvaVisualPoint::fromJson(object, "startX", "startY");
-    a.end = VivIvaVisualPoint::fromJson(object, "endX", "endY");
+    a.otherHearts = integerOf(object, "otherHearts", base ? base->otherHearts : 0);
+    a.showBoundary = flagOf(object, "showBoundary", base && base->showBoundary);
+    a.heartBehindReference = flagOf(object, "heartBehindReference", base && base->heartBehindReference);
+    a.heartFadesOut = flagOf(object, "heartFadesOut", base && base->heartFadesOut);
+    // Without a base, an entry with its target at 40, 60 and no heart or control keys gets both at
+    // 40, 60, while the start and end points have no such fallback and throw when missing. With a
+    // base all four come from there, also when the entry moves the target.
+    a.heart = VivIvaVisualPoint::fromJsonWithFallback(object, "heartX", "heartY", base ? base->heart : a.target);
+    a.control = VivIvaVisualPoint::fromJsonWithFallback(object, "controlX", "controlY",
+                                                        base ? base->control : a.target);
+    a.start = pointOf(object, "startX", "startY", base ? &base->start : nullptr);
+    a.end = pointOf(object, "endX", "endY", base ? &base->end : nullptr);
     return a;
+}
+
+} // namespace
+
+// Reads the entry by itself: there is no table here to look a base up in, so "basedOn" is ignored.
+VivIvaVisualAssignment VivIvaVisualAssignment::fromJson(const json& object)
+{
+    return readAssignment(object, nullptr);
 }
 
 // Only "assignments" is required; the other two lists may be absent or of another type and then
 // stay empty. In both assignment lists an element that is no object is skipped, while an object
-// with a bad field ends the whole read.
+// with a bad field, or with a "basedOn" that names no meaning read before it, ends the whole read.
 VivIvaVisualData VivIvaVisualData::fromJson(const json& document)
 {
     const json* assignments = document.is_object() ? present(document, "assignments") : nullptr;
@@ -151,7 +192,8 @@
     for (const json& item : *assignments) {
         if (!item.is_object())
             continue;
-        VivIvaVisualAssignment a = VivIvaVisualAssignment::fromJson(item);
+        // The base is complete by now, its own base included, so a chain of them needs no more work.
+        VivIvaVisualAssignment a = readAssignment(item, baseOf(item, data.m_assignments));
         // Copied out first, because the insert moves from a and takes its semanticId along.
         QString key = a.semanticId;
         data.m_assignments.insert(key, std::move(a));   // a later one replaces an earlier one
@@ -161,7 +203,8 @@
         for (const json& item : *mappings) {
             if (!item.is_object())
                 continue;
-            VivIvaVisualAssignment a = VivIvaVisualAssignment::fromJson(item);
+            // All meanings are read at this point, so a mapping can be based on any of them.
+            VivIvaVisualAssignment a = readAssignment(item, baseOf(item, data.m_assignments));
             if (!a.mappingId)
                 continue;
             const QString key = *a.mappingId;
